Waiting for a window or message box of one particular process runs to the full time-out even when that process has already ended. A program that crashes at start-up therefore costs a test the default thirty seconds, or more where the caller allows more, before the check fails. A process that has ended cannot show another window, so such a wait should return nullptr soon after the process ends. Waits that name no process, and waits on a running process, should keep their present results and time-outs.

WaitForWindow and WaitForMessageBox both poll. Each hands WaitUntil a condition that lists the top-level windows and looks for one that fits, and only two things end the loop: a match or the time-out. Nothing in either condition asks whether the process that should own the window still exists. If the program under test crashes before it shows its dialog, the loop keeps listing windows that cannot fit until the time runs out.

That matters because the time-outs are generous on purpose. kDefaultTimeout is 30000 milliseconds, so that a first window can appear on a busy machine, and the setup tests allow 60 seconds for one dialog. Those limits suit a slow program, but for a dead one they only delay a failure that is already certain. Several tests that hit the same crash each pay the full price.

Take a WaitForWindow call with process 4312 and the default time-out, where that process exits two seconds in without having shown a window. Today FindWindowNow returns nullptr on every poll, and the caller gets nullptr after about thirty seconds. With the process watched, the first poll that completes after the exit finds no window, sees that the process has ended and stops, so the same nullptr comes back after roughly two seconds. The result is the same and only the wait is shorter.

To know that a process has ended, I open it once per wait with SYNCHRONIZE access and test the handle with a zero-length WaitForSingleObject on each poll. The alternative that the existing code suggests is to infer the end from the window list, for instance from ProcessOf no longer matching anything. That does not work, because a program that is still starting has no windows either, and the two cases must be told apart. Holding the handle also keeps the id from being given to another process while the wait runs.

The handle needs an owner, so I put it in a small class, ProcessWatch, that closes it in its destructor and cannot be copied. I considered opening and closing the process on every poll, which would need no class. However, that repeats work on each pass and loses the protection against id reuse between polls. The public signatures take only a process id, so the wait has to open its own handle rather than borrow one from the caller.

OpenProcess can fail in two ways that mean different things. ERROR_INVALID_PARAMETER for a non-zero id means that no process has that id, so the watch reports it as ended, and the wait stops after one unsuccessful search. Any other failure, such as denied access, says nothing about whether the process is alive. In that case the watch reports it as not ended, and the wait falls back to the time-out as it does now. Giving up early on a process that I merely may not open would break waits that succeed today.

Id 0 needs care because the two functions read it differently. In a WindowQuery it means any process, so there is nothing to watch and the search must run for its whole time-out. In WaitForMessageBox the id is compared directly, so 0 fits no window and the call runs to its time-out. I leave both as they are by having ProcessWatch never report id 0 as ended. For the same reason I do not route the message-box search through Matches, since its meaning of 0 would make that function accept a dialog of any process.

Within a poll, the search comes first and the check for the end second. If the search finds a window, it is returned just as before, whatever the process does next. If the search finds nothing and the process has then ended, a window that appeared between the two steps has gone with its process, so nullptr is the right answer. If the process is still running, the next poll looks again. With this order no usable window is missed.

Both functions need the same loop, and writing the watch into each of them would double the part that is easy to get wrong. I therefore let FindWindowNow take any test on a window and put the loop in one helper, WaitForFirst, which takes the process, the time-out and the test. WaitForWindow passes Matches with its query. WaitForMessageBox passes its check against except together with IsOpenDialog, which holds the process, visible, enabled and class conditions in their present order.

WaitForWindowGone needs none of this. It already succeeds when IsWindow is false, and a window is destroyed when its process ends, so it finishes promptly in that case. The comment that describes the polling does need mending, because it names a fitting window and the time-out as the only ways for a wait to end. It should also name the end of the process.

Callers should see no difference except in time. A test that expects no message box within 3000 milliseconds still gets nullptr, only sooner if the program has exited. The one code that could notice is a caller that relies on the call itself as a delay after its program has died, and that would be an odd use of a function documented as waiting up to a time-out. The interval between polls stays with WaitUntil, which sleeps 20 milliseconds, so the end of the process is noticed on about that scale plus the time of one search.

A test should start a program that exits without showing a window, keep its Program object, and call WaitForWindow and WaitForMessageBox with its id and the default time-out. Both should return nullptr well inside the thirty seconds, with a wide margin so that a slow machine does not fail the check. A second case should wait for a caption that no window has, with process 0 and a short time-out, and check that the call lasts at least that long. The existing checks that find a running program's dialog and its message box cover the successful path.

@@ -5,14 +5,42 @@
 namespace {
 
 // Finds top-level windows by polling snapshots from EnumWindows. Through WaitUntil, each wait
-// lists the windows again until one fits or the time-out passes. Matches tests a window against a
-// WindowQuery one field at a time. The message-box helpers find, read and answer dialogs of class
-// #32770 through their child controls.
+// lists the windows again until one fits, the time-out passes or the one process whose window is
+// wanted has ended. Matches tests a window against a WindowQuery one field at a time. The
+// message-box helpers find, read and answer dialogs of class #32770 through their child controls.
 DWORD ProcessOf(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   return process;
 }
+
+// Tells whether a process has ended, after which it can show no further window. The open handle
+// also keeps the process id from being reused during the wait.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD process) {
+    // Id 0 names no process to watch, so it never counts as ended.
+    if (process == 0) return;
+    process_ = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // ERROR_INVALID_PARAMETER means that no process has this id. Any other failure, such as denied
+    // access, does not show that the process has ended.
+    noSuchProcess_ = process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  ~ProcessWatch() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+
+  bool Ended() const {
+    if (process_ == nullptr) return noSuchProcess_;
+    return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  bool noSuchProcess_ = false;
+};
 
 bool Matches(HWND window, const WindowQuery& query) {
   if (query.visibleOnly && !IsWindowVisible(window)) return false;
@@ -21,6 +49,12 @@
   // The caption is tested last because Text sends a message that can wait up to five seconds, so
   // windows already ruled out are never sent it.
   return query.caption.empty() || Text(window) == query.caption;
+}
+
+// Unlike in a WindowQuery, process 0 fits no window here.
+bool IsOpenDialog(HWND window, DWORD process) {
+  return ProcessOf(window) == process && IsWindowVisible(window) && IsWindowEnabled(window) &&
+         ClassName(window) == L"#32770";
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM found) {
@@ -35,21 +69,29 @@
   return windows;
 }
 
-HWND FindWindowNow(const WindowQuery& query) {
+template <typename Fits>
+HWND FindWindowNow(Fits fits) {
   for (HWND window : TopLevelWindows()) {
-    if (Matches(window, query)) return window;
+    if (fits(window)) return window;
   }
   return nullptr;
+}
+
+// Waits for the first window that fits; nullptr after the time-out or once process has ended.
+template <typename Fits>
+HWND WaitForFirst(DWORD process, Milliseconds timeout, Fits fits) {
+  const ProcessWatch watch(process);
+  HWND found = nullptr;
+  // found is reassigned on each poll, so it holds nullptr when the wait ends without a match.
+  WaitUntil([&] { return (found = FindWindowNow(fits)) != nullptr || watch.Ended(); }, timeout);
+  return found;
 }
 
 }  // namespace
 
 HWND WaitForWindow(const WindowQuery& query, Milliseconds timeout) {
-  HWND found = nullptr;
-  // found is reassigned on each poll, so after a time-out it holds the nullptr of the last failed
-  // search.
-  WaitUntil([&] { return (found = FindWindowNow(query)) != nullptr; }, timeout);
-  return found;
+  return WaitForFirst(query.process, timeout,
+                      [&](HWND window) { return Matches(window, query); });
 }
 
 bool WaitForWindowGone(HWND window, Milliseconds timeout) {
@@ -68,20 +110,9 @@
 }
 
 HWND WaitForMessageBox(DWORD process, Milliseconds timeout, HWND except) {
-  HWND found = nullptr;
-  WaitUntil(
-      [&] {
-        for (HWND window : TopLevelWindows()) {
-          if (window != except && ProcessOf(window) == process && IsWindowVisible(window) &&
-              IsWindowEnabled(window) && ClassName(window) == L"#32770") {
-            found = window;
-            return true;
-          }
-        }
-        return false;
-      },
-      timeout);
-  return found;
+  return WaitForFirst(process, timeout, [&](HWND window) {
+    return window != except && IsOpenDialog(window, process);
+  });
 }
 
 std::wstring MessageBoxText(HWND box) {
